When a control run's digest no longer matches the stored one, the changed sample can lie outside the windows that the golden writer keeps, so nothing in its output shows where the runs part. Let me ask for the control runs in full with `--whole` after the output file, so that I can compare the files of two builds. Without it, the output must stay as it is.

The writer records a digest of every sample for each run, but it keeps the samples themselves only in windows. The hard-sample run is kept whole, while each control run is reduced to whatever `busyWindows` picks: the start of every segment and the stretch around its busiest sample. That suits a stored file, but it leaves a gap when a change to the Newton step moves something in a quiet stretch. The digest then differs, while each kept line can still be identical, and there is no way to ask for the remaining samples.

The list of windows is already the only thing that decides how much of a control run is kept. A whole run is therefore just one window that starts at sample 0 and has `record.samples.size()` samples, which is the same shape the hard-sample run already passes to `writeRun`. Choosing between that window and `busyWindows (record)` inside the loop needs no new output format. I prefer this to making the windows longer, because any fixed length can still miss the sample in question and would also change the stored file for everyone.

I put the option after the output file, so `argv[1]` remains the path in both forms and the existing command works untouched. Today `out.txt --whole` gives `argc == 3`, so the program prints the usage line and returns 2. With the option, `whole` is true and the runs go ahead. If a control run had 100000 samples, its window would be `{ 0, 100000 }`, and the loop that adds `window.second` to `kept` would count all 100000 of them, so the total needs no special case. With `out.txt` alone, `whole` is false and `busyWindows` is called as now.

Other argument lists are still refused. A misspelt option such as `out.txt --whol` leaves `whole` false with `argc == 3`, so it ends in the usage message and not in a silently shortened file. The reversed order, `--whole out.txt`, is refused in the same way, because only `argv[2]` is compared. A lone `--whole` is still taken as a file name, as it is today. The comparison uses `std::string`, so I include `<string>` directly. The usage text has to show the optional argument, and the opening comment has to say that the windows are the default and that a whole file is meant for comparing, not for storing, since it holds far more lines than the golden file needs.

The main thing to check is that the default output is byte for byte the same before and after this work on the same machine. For the new form, each control run should have a single window whose count equals the sample count on its `run` line. The `run` lines, digests included, should match those of the default file, because the option affects only which samples are kept.

@@ -3,11 +3,19 @@
 // made them, then each run's model rate, length and digest of every sample,
 // and the samples kept one per line (Newton steps, circuit evaluations,
 // converged pass, speaker voltage) in windows of consecutive samples. The
-// hard-sample run is kept whole; of the control runs, the start of every
-// segment and the stretch around its busiest sample. Run it only on purpose,
-// after a change to the Newton step has been shown right by other means:
+// hard-sample run is kept whole; of the control runs, by default only the
+// start of every segment and the stretch around its busiest sample. Write the
+// stored file only on purpose, after a change to the Newton step has been
+// shown right by other means:
 //
 //     build/tests/circuit/newton_golden_writer tests/circuit/newton-golden.txt
+//
+// With --whole after the output file, the control runs are kept whole too. A
+// run's digest covers every sample, so it can change while each kept sample
+// stays the same; the whole files of two builds, compared line by line, show
+// the first sample that differs. Such a file is for comparing, not for storing:
+//
+//     build/tests/circuit/newton_golden_writer whole-runs.txt --whole
 
 #include "MathsFingerprint.h"
 #include "NewtonScenario.h"
@@ -15,6 +23,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,9 +88,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool whole = argc == 3 && std::string (argv[2]) == "--whole";
+    if (argc != 2 && ! whole)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUTPUT-FILE [--whole]\n", argv[0]);
         return 2;
     }
 
@@ -110,7 +120,8 @@
     std::size_t kept = hard.samples.size();
     for (const auto& [rate, record] : controlRuns)
     {
-        const auto windows = busyWindows (record);
+        const auto windows = whole ? std::vector<Window> { { 0, record.samples.size() } }
+                                   : busyWindows (record);
         writeRun (out, "controls", rate, record, windows);
         for (const auto& window : windows)
             kept += window.second;
